Several SQLite run tests check less than their names promise. The delete test only counts the rows left, so deleting the wrong one passes. The ORDER BY checks only look at where the NULL lands, and the DUAL check reads one row without noticing extra ones. Make the movement filter, MINUS, ordering, update and delete tests compare the complete set of rows they expect, in order. Also cover MINUS with NULLs and duplicates, and DECODE, NVL and || on NULLs stored in table columns, because a wrong translation can currently go unnoticed.

These tests exist to show that a translated statement returns the rows Oracle would return, so their value depends on how much of each result they look at. In several places they look at very little. They check a row count, or one cell at a fixed index, and the rest of the result can be wrong without any test failing.

The clearest case is the delete. The table RELACIONA_MOVTO_BANCARIO holds 1 and 2, the statement deletes the row whose key is :s with S bound to 1, and the only check afterwards is that `count(*)` gives "1". If the translation compared the key the wrong way round and deleted row 2, the count would still be "1" and the test would pass. The comment says that only the matching row changed, but the check can't tell which row that was.

Ordering has the same weakness. The rows are a with N_VALUE 2, b with NULL and c with 1. The ascending check requires three rows and then reads only the last one, and the descending check reads only the first. An ascending result of a, c, b passes today although a and c are swapped, because only b's place is examined. The right answers are c, a, b ascending and b, a, c descending, and both follow directly from the inserted values.

DUAL is a smaller example. After the update that changes nothing, the comment says DUAL must keep its one row, yet the check reads row 0 and finds "X". Two rows holding 'X' would satisfy it. The MOVIMENTO_INDICE check is similar: it reads VALOR in rows 0 and 1 and would not notice a third row.

What the tests lack is a convenient way to state a whole column as the expectation. `Result` offers `number` for one numeric cell and `at` for one cell, and both work on a single row. I want a member that returns every value of a named column from top to bottom, so that a single `EXPECT_EQ` covers the number of rows, their contents and their order. I call it `wholeColumn`, since `column` is already a parameter name in `number`.

One alternative is to compare `rows` directly, which needs no helper. That works for queries with one column, but the movement list returns several columns and a test rarely cares about all of them. Selecting by name also keeps the expectation tied to the column it is about. Another alternative is to repeat an `ASSERT_EQ` on the size followed by one check per index, as the MINUS test does now. That takes more lines for every expected row, and it is exactly the habit that lets a row be forgotten.

The values stay as `Cell`, so SQL NULL remains `std::nullopt` and is distinct from an empty string. An expectation such as `Cells{std::nullopt}` therefore says precisely that there is one row and that it is NULL. The alias `Cells` keeps these expectations short. Inside `EXPECT_EQ` they need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas.

A misspelt column name needs care when a query has no rows. If `wholeColumn` read each cell through a lookup per row, an empty result would never trigger that lookup and the wrong name would go unnoticed. I resolve the name once, before going through the rows, and call `ADD_FAILURE` when it is missing. The returned list is then empty, but the test is already marked as failed.

Dates and decimal amounts are not a good fit for text comparison, because the text depends on how SQLite stores the number. For that reason I keep `number` for VALOR, where 5 and 3 are compared as numbers. Next to it, I select CODIGO_INDICE and expect exactly "1" and "2", which fixes the set of rows. Integer keys compared as text are already common in this file; the MINUS test, for instance, expects "2" and "3".

For the movement filters, the call with ESPECIE 1 and CHAVE 0 currently requires three rows and only looks at the species of the third. I want the keys 1, 2, 3 and the species DEP, CHE, DEV. The last species is already checked as DEV, and the other two belong to the credit and the cheque of the same day. The relative order of movements 1 and 2 is probably the same as with ESPECIE 0, because I expect that parameter only to filter. With CHAVE 2, the key column must be just "2".

MINUS deserves a second test, because the existing one has neither NULLs nor repeated values. In the bank day data CODIGO_EMPENHO is probably 60 for movement 2 and NULL for the other four. Subtracting the value of movement 2 must leave one NULL, which shows that repeated values collapse into one. Subtracting the value of movement 1, which is NULL, must leave only "60", which shows that MINUS takes two NULLs as the same value. A translation built on `=` or `NOT IN` would get at least one of these wrong. I take both sides from the same column of the same table, so a difference in declared types between two tables can't affect the comparison.

The NULL checks for DECODE, NVL and || probably use mostly literals and parameters, where a translator could take a shortcut. A statement that reads stored NULLs leaves no room for that, because the same expression meets NULL and ordinary values in one result. With the rows a, 2, 'u', then b, NULL, 'v', then c, 1, NULL, the DECODE must give outro, nulo, um. The concatenation of NAME and VALUE must give au, bv, c, and NVL on VALUE must give u, v, vazio. I also put NVL in a WHERE clause, where only row b qualifies. I deliberately keep a stored empty string out of this data. What NVL does with one is a separate question, and I don't want this test to decide it by accident.

For the delete, I also want the statement run with S bound to NULL before it runs with 1. A comparison with NULL is true for no row in either dialect, so both keys must still be there after the first run, and only "2" after the second. This guards against a translation that makes the comparison safe for NULL where Oracle doesn't. The two deletes share one text and so do the two reads, which makes it plain that only the parameter differs.

Everything here stays within the tests, and the translator itself needs no change. Each existing expectation is either kept or replaced by one that implies it: a column equal to "2" implies a count of 1, and c, a, b implies three rows with b last. The comment in the MINUS test that justifies checking rows by index has to be reworded, since the order now matters for comparing the whole column. The comment in the update and delete test must also say which rows are expected to remain.

@@ -19,6 +19,8 @@
 
 using Bind = std::variant<std::monostate, double, std::string>;
 using Cell = std::optional<std::string>;
+// The values of one column, from the first row to the last.
+using Cells = std::vector<Cell>;
 
 // The rows of a query with every value read as text. An empty optional is SQL NULL, which keeps it
 // apart from an empty string; several tests depend on that difference.
@@ -40,6 +42,22 @@
     // A NULL becomes NaN, which equals no number, so a comparison with EXPECT_EQ fails instead of
     // stod throwing on missing text.
     double number(size_t row, const std::string &column) const { return std::stod(at(row, column).value_or("nan")); }
+    // One column over all rows, so that a single comparison notices a row too many, a missing one
+    // and one out of place. The name is looked up before the rows are read: a wrong name fails the
+    // test even if the query returned nothing.
+    Cells wholeColumn(const std::string &name) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] != name)
+                continue;
+            Cells values;
+            for (const std::vector<Cell> &row : rows)
+                values.push_back(row.at(i));
+            return values;
+        }
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
 };
 
 // "ORBEK_FIN.BANCO" becomes ORBEK_FIN__BANCO, a single SQLite identifier. Tables, routines and the
@@ -299,12 +317,11 @@
     // The same call with ESPECIE 1 also lists the DEV movement, giving three rows. A CHAVE of 0
     // doesn't restrict the list, while 2 narrows it to that single movement.
     const Result all = run(movementList(), {{"SEQ_CONTA", 100.0}, {"DATA", 45000.0}, {"ESPECIE", 1.0}, {"CHAVE", 0.0}});
-    ASSERT_EQ(all.rows.size(), 3u);
-    EXPECT_EQ(all.at(2, "CODIGO_ESPECIE_MOVIMENTO"), "DEV");
+    EXPECT_EQ(all.wholeColumn("SEQUENCIAL_MOVIMENTO_BANCARIO"), (Cells{"1", "2", "3"}));
+    EXPECT_EQ(all.wholeColumn("CODIGO_ESPECIE_MOVIMENTO"), (Cells{"DEP", "CHE", "DEV"}));
 
     const Result one = run(movementList(), {{"SEQ_CONTA", 100.0}, {"DATA", 45000.0}, {"ESPECIE", 1.0}, {"CHAVE", 2.0}});
-    ASSERT_EQ(one.rows.size(), 1u);
-    EXPECT_EQ(one.at(0, "SEQUENCIAL_MOVIMENTO_BANCARIO"), "2");
+    EXPECT_EQ(one.wholeColumn("SEQUENCIAL_MOVIMENTO_BANCARIO"), (Cells{"2"}));
 }
 
 TEST_F(BankDay, BalanceFigures)
@@ -327,12 +344,26 @@
 TEST_F(BankDay, MinusReturnsRowsOfTheFirstQueryOnly)
 {
     // There are banks 1, 2 and 3, and the only agency belongs to bank 1, so 2 and 3 remain. The
-    // ORDER BY applies to the combined result, which makes checking rows by index reliable.
+    // ORDER BY applies to the combined result, so the whole column has one right order.
     const Result r = run("select codigo_banco from orbek_fin.banco minus select codigo_banco from orbek_fin.agencia "
                          "order by 1");
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0], "2");
-    EXPECT_EQ(r.rows[1][0], "3");
+    EXPECT_EQ(r.wholeColumn("CODIGO_BANCO"), (Cells{"2", "3"}));
+}
+
+TEST_F(BankDay, MinusTakesNullsAsEqualAndDropsDuplicates)
+{
+    // Only movement 2 has a commitment; the other four hold NULL. Without the 60 of movement 2 the
+    // four NULLs come back as one row.
+    EXPECT_EQ(run("select codigo_empenho from orbek_fin.movimento_bancario minus "
+                  "select codigo_empenho from orbek_fin.movimento_bancario where sequencial_movimento_bancario = 2")
+                  .wholeColumn("CODIGO_EMPENHO"),
+              (Cells{std::nullopt}));
+    // Unlike "=", MINUS takes two NULLs as the same value, so the NULL of movement 1 removes them
+    // all.
+    EXPECT_EQ(run("select codigo_empenho from orbek_fin.movimento_bancario minus "
+                  "select codigo_empenho from orbek_fin.movimento_bancario where sequencial_movimento_bancario = 1")
+                  .wholeColumn("CODIGO_EMPENHO"),
+              (Cells{"60"}));
 }
 
 TEST_F(StandInDatabase, NullsAsOracleHasThem)
@@ -361,10 +392,27 @@
     // Oracle puts NULLs last in ascending order and first in descending order; SQLite by default
     // does the opposite. Row b has no N_VALUE, so its place shows whether the translation restored
     // Oracle's order.
-    const Result ascending = run("select name from orbek.orbek_session order by n_value");
-    ASSERT_EQ(ascending.rows.size(), 3u);
-    EXPECT_EQ(ascending.rows[2][0], "b");
-    EXPECT_EQ(run("select name from orbek.orbek_session order by n_value desc").rows.at(0).at(0), "b");
+    // Rows a and c hold 2 and 1, so their places show that the numbers are sorted too.
+    EXPECT_EQ(run("select name from orbek.orbek_session order by n_value").wholeColumn("NAME"),
+              (Cells{"c", "a", "b"}));
+    EXPECT_EQ(run("select name from orbek.orbek_session order by n_value desc").wholeColumn("NAME"),
+              (Cells{"b", "a", "c"}));
+}
+
+TEST_F(StandInDatabase, NullsReadFromTableColumns)
+{
+    // The NULLs come from stored rows here, not from literals or parameters, so each expression
+    // meets NULL and ordinary values within one result.
+    exec(QStringLiteral("INSERT INTO ORBEK__ORBEK_SESSION VALUES ('a', 2, 'u'), ('b', NULL, 'v'), ('c', 1, NULL)"));
+    const Result r = run("select decode(n_value, null, 'nulo', 1, 'um', 'outro') d, name || value c, "
+                         "nvl(value, 'vazio') v from orbek.orbek_session order by name");
+    EXPECT_EQ(r.wholeColumn("D"), (Cells{"outro", "nulo", "um"}));
+    EXPECT_EQ(r.wholeColumn("C"), (Cells{"au", "bv", "c"}));
+    EXPECT_EQ(r.wholeColumn("V"), (Cells{"u", "v", "vazio"}));
+
+    // In a condition, NVL lets the row without a number through and no other.
+    EXPECT_EQ(run("select name from orbek.orbek_session where nvl(n_value, 0) = 0").wholeColumn("NAME"),
+              (Cells{"b"}));
 }
 
 TEST_F(StandInDatabase, DivisionIsExact)
@@ -379,19 +427,25 @@
                         "INSERT INTO ORBEK_FIN__MOVIMENTO_INDICE VALUES (1, 45000, 2.5), (2, 45000, 3)"));
     // Oracle allows DELETE without FROM and an alias without AS, and, in the update below, an
     // alias in front of the assigned column. Reading the tables back shows that only the matching
-    // row changed: one of two rows is left here, and below 2.5 becomes 5 while the other value
-    // stays 3.
-    run("delete orbek_fin.relaciona_movto_bancario rmb  where rmb.sequencial_movimento_bancario = :s", {{"S", 1.0}});
-    EXPECT_EQ(run("select count(*) n from orbek_fin.relaciona_movto_bancario").at(0, "N"), "1");
+    // row changed: a NULL key equals no row and deletes nothing, key 1 leaves row 2, and below 2.5
+    // becomes 5 while the other value stays 3.
+    const char *deletion = "delete orbek_fin.relaciona_movto_bancario rmb  where rmb.sequencial_movimento_bancario = :s";
+    const char *remaining = "select sequencial_movimento_bancario from orbek_fin.relaciona_movto_bancario "
+                            "order by sequencial_movimento_bancario";
+    run(deletion, {{"S", std::monostate{}}});
+    EXPECT_EQ(run(remaining).wholeColumn("SEQUENCIAL_MOVIMENTO_BANCARIO"), (Cells{"1", "2"}));
+    run(deletion, {{"S", 1.0}});
+    EXPECT_EQ(run(remaining).wholeColumn("SEQUENCIAL_MOVIMENTO_BANCARIO"), (Cells{"2"}));
 
     run("update orbek_fin.movimento_indice mi set mi.valor = mi.valor * 2 where mi.codigo_indice = :i", {{"I", 1.0}});
-    const Result r = run("select valor from orbek_fin.movimento_indice order by codigo_indice");
+    const Result r = run("select codigo_indice, valor from orbek_fin.movimento_indice order by codigo_indice");
+    EXPECT_EQ(r.wholeColumn("CODIGO_INDICE"), (Cells{"1", "2"}));
     EXPECT_EQ(r.number(0, "VALOR"), 5);
     EXPECT_EQ(r.number(1, "VALOR"), 3);
 
     // An update that changes nothing must still run, and DUAL must keep its one row with 'X'.
     run("UPDATE DUAL SET DUMMY = DUMMY");
-    EXPECT_EQ(run("select dummy from dual").at(0, "DUMMY"), "X");
+    EXPECT_EQ(run("select dummy from dual").wholeColumn("DUMMY"), (Cells{"X"}));
 }
 
 } // namespace
